The return reasons window gives the user no way to look up a reason: finding one means scrolling the grid. When the list is reopened, which also happens after the detail dialog has been used, the cursor lands on the first row and the user's place is lost.

We want a search field next to the Ativo/Inativo choice that goes to a reason by the start of its code or by words of its description, ignoring case and accents. Enter should step through the matches, with a short status text. Reopening the same list should keep the user's place.

The window shows the reasons of one ATIVO value, and the strip above the grid holds only rdgAtivos followed by a stretch. Nothing there lets the user say which reason they are after. The ways to a row are the grid itself and the title click that calls OnCliqueTitulo, so with a long list the user sorts and scrolls until the reason appears.

The second half of the problem sits in ReabreLista. It closes the query, sets ATIVO and opens it again, and it never notes which row was current. An opened dataset starts on its first row, so every reload throws the position away. As I know the program, the detail dialog calls ReabreLista as well, which means that somebody working down the list is sent back to the top after each reason they alter.

I treat the two as one need: finding a reason and staying on it. A search that takes the user to code 12 is worth little if altering that reason puts the cursor back on the first row. Both parts also act on the same thing, the cursor of Q_MotivoDevolucao, so they belong together.

The obvious alternative for the search is a filter, since the dataset offers setFilter and OnFilterRecord. I decide against it because the detail dialog edits rows of this same query under cached updates. With a filter active, a description changed so that it no longer fits the typed text would probably drop its row out of the view at Post, while the dialog is still working on it. A filter would probably shorten the printed listing too. Moving the cursor hides no row and has neither effect.

Locate is the other candidate. It fits an exact key, and I use it that way for the reopen, but it returns a single match and knows nothing about accents or words in any order. I therefore read the rows through ValueAt, which does not scroll. The comment on ValueAt describes it as meant for rows other than the current one, so textoDaLinha takes the current row's text from the field itself.

The comparison works on text without accents or case. semAcento decomposes the string, drops the combining marks and folds the case, so "devolucao" finds "Devolução". A row matches when its code starts with the typed text, or when its description contains each typed word in whatever order. A blank text matches no row, and neither does a closed query, which also keeps FieldByName from being asked for fields that do not exist yet.

Typing and Enter need different starting points. While the user types, the search includes the current row, so adding a letter does not leave a row that still fits. Enter starts one row further on. Both wrap to the first match when no match lies below, and a text that matches no row leaves the cursor where it is.

Take an active list with code 1 "Avaria no transporte", code 2 "Devolução parcial", code 3 "Quebra de peso" and code 12 "Troca de produto", with the cursor on code 1. Today there is no place to type anything. With the search, "devolucao" moves to code 2 and the status reads "1 de 1". If the cursor is on code 1 and the text is "1", codes 1 and 12 match, the cursor stays and the status reads "1 de 2". Enter goes to code 12 with "2 de 2", and another Enter returns to code 1.

The status has to stay true when the cursor moves by other means, such as a click in the grid or a reload. I refresh it from the data source's dataChanged signal, and also after each change of the text, because a search that moves nothing raises no dataset event. On a row that does not match, it shows only how many were found, and with no match it says "Nenhum motivo encontrado". With a blank field the function returns before it touches any row, so a user who does not search pays nothing for it.

For the reopen I read the key and the row number before Close, because the cursor is gone afterwards. After Open, Locate looks for the key. With the cursor on code 12 in the list above, the present code ends on code 1, while the new code ends on code 12 again. A newly saved reason that belongs to the shown list is found in the same way, provided it is still the current row when the reload runs.

The key may be missing after the reload, for example because code 12 has just been made inactive. In that case I fall back to the old row number, limited to the new row count: row 4 of a list that now has three rows becomes row 3, which is code 3. The fallback applies only when ATIVO keeps its value. When the user switches between Ativo and Inativo, a row number from the other list means nothing, so the cursor stays on the first row as it does now.

If a text is typed and the user then switches lists, they most likely want the same reason in the other list. I connect a second handler to itemClicked, after the one that runs rdgAtivosClick. Qt calls slots in connection order, so the list is already reloaded when the search runs. If the reload fails, the query is not active and the search does nothing.

The controls can be locals of CreateControls, because the widgets belong to the form once they are laid out, and the handlers capture what they need. The class declaration therefore stays as it is. I place the field after the radio group, so the radio group still comes first in the tab order. The handlers run inside guarded, as the radio handler already does. One thing still has to be checked: an Enter pressed in a QLineEdit also travels on to the dialog, and Form handles key presses itself, so I want to confirm that it does nothing unwanted with that key.

A test should pin down the accent and case rule, words in swapped order, the code prefix, the wrap on Enter, and that a text without matches leaves the row alone. For the reload it should cover a key that survives, a key that has left the list while the cursor was on the last row, an empty result, and a switch between the two lists, which must start on the first row when no text is typed. It should also check that RecordCount is the same before and after a search, since hiding no row is the reason for preferring the cursor to a filter.

@@ -3,6 +3,8 @@
  * delete to a detail dialog that works on the same query. Posted rows stay in that query's update
  * cache, and the attached UpdateSQL holds the statements that write them. Handlers on the query
  * fill in the key, the defaults and the two Sim/Não texts, so the dialog need not know about them.
+ * The search field above the grid only moves the cursor: no row is ever hidden by it, so the dialog
+ * and the printed listing work on the same rows with or without a typed text.
  * The constructor must build the controls before anything else, because the base and the dialog
  * depend on the query made there.
  */
@@ -22,7 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 // DECODE turns 0 into 'Não' and any other value, NULL included, into 'Sim'. A row whose ATIVO is
@@ -57,6 +63,74 @@
 {
     return f.AsInteger() != 0 ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
+
+// Text as the search compares it, without accents or case: "devolucao" finds "Devolução".
+QString semAcento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// The text of a field in any row (0-based). ValueAt is meant for the rows the cursor is not on, so
+// the current row is read through the field.
+QString textoDaLinha(Query& q, int linha, const Field& f)
+{
+    return linha == q.RecNo() - 1 ? f.AsString() : q.ValueAt(linha, f.Index()).toString();
+}
+
+// The rows (0-based, in list order) that match the typed text: the code starts with it, or the
+// description contains each of its words, in any order. A blank text or a closed list gives none.
+QList<int> linhasAchadas(Query& q, const QString& texto)
+{
+    QList<int> linhas;
+    const QString procurado = semAcento(texto).simplified();
+    if (procurado.isEmpty() || !q.Active())
+        return linhas;
+    const QStringList palavras = procurado.split(QLatin1Char(' '));
+    const Field& codigo = q.FieldByName(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"));
+    const Field& descricao = q.FieldByName(QStringLiteral("DESCRICAO"));
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        const QString nome = semAcento(textoDaLinha(q, linha, descricao));
+        const bool temPalavras = std::all_of(palavras.begin(), palavras.end(),
+                                             [&nome](const QString& p) { return nome.contains(p); });
+        if (temPalavras || textoDaLinha(q, linha, codigo).startsWith(procurado))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Moves the cursor to the next match, wrapping to the first one after the last. With incluiAtual
+// the current row counts too, so typing on does not leave a row that still fits.
+void localizaMotivo(Query& q, const QString& texto, bool incluiAtual)
+{
+    const QList<int> linhas = linhasAchadas(q, texto);
+    if (linhas.isEmpty())
+        return;
+    const int atual = q.RecNo() - 1;
+    const auto proxima = std::lower_bound(linhas.begin(), linhas.end(), incluiAtual ? atual : atual + 1);
+    const int linha = proxima != linhas.end() ? *proxima : linhas.first();
+    if (linha != atual)
+        q.setRecNo(linha + 1);
+}
+
+// "2 de 5" on a matching row, only the number of matches on any other row, empty without a text.
+QString situacaoBusca(Query& q, const QString& texto)
+{
+    if (texto.trimmed().isEmpty() || !q.Active())
+        return {};
+    const QList<int> linhas = linhasAchadas(q, texto);
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhum motivo encontrado");
+    const auto posicao = linhas.indexOf(q.RecNo() - 1);
+    if (posicao < 0)
+        return QStringLiteral("%1 encontrado(s)").arg(linhas.size());
+    return QStringLiteral("%1 de %2").arg(posicao + 1).arg(linhas.size());
+}
 } // namespace
 
 TF_MotivoDevolucao::TF_MotivoDevolucao(QWidget* parent) : TF_EntryGrid2(parent)
@@ -117,6 +191,14 @@
     rdgAtivos->setItemIndex(0);
     rdgAtivos->setMinimumWidth(220);
     h->addWidget(rdgAtivos);
+    auto* edLocalizar = new QLineEdit;
+    edLocalizar->setPlaceholderText(QStringLiteral("Localizar por código ou descrição"));
+    edLocalizar->setToolTip(QStringLiteral("Enter vai para o próximo motivo encontrado"));
+    edLocalizar->setClearButtonEnabled(true);
+    edLocalizar->setMinimumWidth(280);
+    h->addWidget(edLocalizar);
+    auto* lbSituacao = new QLabel;
+    h->addWidget(lbSituacao);
     h->addStretch(1);
     ClientLayout()->addWidget(topo);
     connect(rdgAtivos, &RadioGroup::itemClicked, this, guarded(this, &TF_MotivoDevolucao::rdgAtivosClick));
@@ -138,6 +220,24 @@
     connect(DBGrid1, &DBGrid::TitleClick, this, [this](GridColumn* c) { OnCliqueTitulo(DBGrid1, c); });
     // Going through the button gives a double-click the same path as B_Altera.
     connect(DBGrid1, &DBGrid::DblClick, this, [this] { B_Altera->Click(); });
+
+    auto mostraSituacao = [this, edLocalizar, lbSituacao] {
+        lbSituacao->setText(situacaoBusca(*Q_MotivoDevolucao, edLocalizar->text()));
+    };
+    connect(edLocalizar, &QLineEdit::textChanged, this, guarded([this, edLocalizar, mostraSituacao] {
+        localizaMotivo(*Q_MotivoDevolucao, edLocalizar->text(), true);
+        // A search that moves nothing raises no dataset event, so the text is refreshed here too.
+        mostraSituacao();
+    }));
+    connect(edLocalizar, &QLineEdit::returnPressed, this, guarded([this, edLocalizar] {
+        localizaMotivo(*Q_MotivoDevolucao, edLocalizar->text(), false);
+    }));
+    // Connected after rdgAtivosClick and so run after it: the other list is already loaded.
+    connect(rdgAtivos, &RadioGroup::itemClicked, this, guarded([this, edLocalizar] {
+        localizaMotivo(*Q_MotivoDevolucao, edLocalizar->text(), true);
+    }));
+    // Covers clicks in the grid, reloads and the dialog's changes.
+    connect(DS_MotivoDevolucao, &DataSource::dataChanged, this, guarded(mostraSituacao));
     B_Print->setEnabled(true);
 }
 
@@ -145,16 +245,33 @@
 {
     TF_EntryGrid2::FormShow();
     // Repeats the load with the radio's current choice, which matters when the window is shown
-    // again with "Inativo" selected.
+    // again with "Inativo" selected. The row the user was on stays current while it is still
+    // listed.
     ReabreLista();
 }
 
 void TF_MotivoDevolucao::ReabreLista()
 {
-    Q_MotivoDevolucao->Close();
+    Query& q = *Q_MotivoDevolucao;
+    const QString chave = QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA");
+    Param& filtro = q.ParamByName(QStringLiteral("ATIVO"));
     // Item 1 gives ATIVO = 0; item 0, or no selection, gives 1.
-    Q_MotivoDevolucao->ParamByName(QStringLiteral("ATIVO")).setAsInteger(rdgAtivos->ItemIndex() == 1 ? 0 : 1);
-    Q_MotivoDevolucao->Open();
+    const int ativo = rdgAtivos->ItemIndex() == 1 ? 0 : 1;
+    // The user's place has to be read before Close drops the rows.
+    const bool temLinha = q.Active() && !q.IsEmpty();
+    const QVariant codigo = temLinha ? q.FieldByName(chave).Value() : QVariant();
+    // A row number means something only while the same list is loaded again.
+    const int posicao = temLinha && filtro.AsInteger() == ativo ? q.RecNo() : 0;
+
+    q.Close();
+    filtro.setAsInteger(ativo);
+    q.Open();
+
+    if (!temLinha || q.IsEmpty() || q.Locate(chave, codigo))
+        return;
+    // The reason has left this list (deleted, or its ATIVO changed): stay at the same height.
+    if (posicao > 0)
+        q.setRecNo(std::min(posicao, q.RecordCount()));
 }
 
 void TF_MotivoDevolucao::rdgAtivosClick()
